The preview test that checks glyphs stop at the roll's edge can pass without having looked at any ink. If the preview exits with 0 but its output is not a readable PNG, or if the roll comes out blank, nothing fails there. Make that test fail in those cases, and have a picture that cannot be read reported as a failure with libpng's reason, so a broken preview does not go unnoticed.

pictureOf already records a failure when the exit status is not 0, but it handles a PNG that cannot be read differently. When png_image_begin_read_from_memory or png_image_finish_read returns 0, it hands back an empty Picture and says nothing. A caller that compares the size would notice, but GlyphsStopAtTheRollsEdge goes straight into its loop. An empty Picture has height 0, so the loop from y = 1 does not run once and the test passes.

A readable but blank picture gets through as well. The condition in the loop is an implication written as three alternatives: it demands paper at column 0 only where column 5 has ink in row y - 1 and paper in row y. On an all-white roll, picture.at(5, y - 1) equals paper for each y, so the first alternative is always true. If a line of "_" had its ink in rows 26 and 27, the only row that would test anything is y = 28. Nothing confirms that such a row turned up.

I want the read failure reported in pictureOf, because that is where the cause is known: png_image carries a message, and a caller that finds a size of 0 can only guess. ADD_FAILURE suits this because the function returns a value, so a fatal assertion cannot be used there. It still returns the empty Picture, so the glyph test also needs a fatal size check before it reads dots. The width must be defaultWidth, since this input has no raster command. For the height I ask for at least two line heights instead of an exact number, because whether a line of exactly 48 characters wraps before its line feed is not something this test should decide.

For the blank roll, I keep the same condition but turn it into a skip, then count the rows that get past it and require at least one. The comparison at column 0 stays as strict as it is now. In the same place I also check that the last column has ink in the row above, because the comment's premise is that the last glyph reaches the edge; without that ink, there is nothing that could spill over. One edge case remains: ink in the bottom row of the picture would have no row below it to compare. A second line feed in the input puts blank paper under the text, so the row after the ink is always in the picture.

With these checks, an empty Picture fails twice, once with libpng's message and once on the width. A blank roll of the right size leaves the count at 0 and fails at the end. With ink in rows 26 and 27, row 28 is compared once and the count is 1. A dot that wraps to column 0 of row 28 fails, as it does today. The other picture tests get the same Picture from a readable PNG, so their expectations need no change.

@@ -50,12 +50,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, run.out.data(), run.out.size()))
+    if (!png_image_begin_read_from_memory(&image, run.out.data(), run.out.size())) {
+        ADD_FAILURE() << "no PNG header: " << image.message;
         return {};
+    }
     image.format = PNG_FORMAT_RGB;
     Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "no PNG rows: " << image.message;
         return {};
+    }
     return picture;
 }
 
@@ -111,13 +115,22 @@
 }
 
 // A full line of "_": the last glyph reaches past the roll's edge, and the
-// dots past it are left out (not drawn at the start of the next row).
+// dots past it are left out (not drawn at the start of the next row). The
+// second line feed keeps the row below the ink inside the picture.
 TEST(PreviewPicture, GlyphsStopAtTheRollsEdge)
 {
-    const Picture picture = pictureOf(std::string(48, '_') + "\n");
-    for (uint32_t y = 1; y < picture.height; ++y)
-        EXPECT_TRUE(picture.at(5, y - 1) == roll_colors::paper || picture.at(5, y) != roll_colors::paper ||
-                    picture.at(0, y) == roll_colors::paper) << y;
+    const Picture picture = pictureOf(std::string(48, '_') + "\n\n");
+    ASSERT_EQ(picture.width, roll_layout::defaultWidth);
+    ASSERT_GE(picture.height, 2 * roll_layout::lineHeight);
+    int rowsBelowInk = 0;
+    for (uint32_t y = 1; y < picture.height; ++y) {
+        if (picture.at(5, y - 1) == roll_colors::paper || picture.at(5, y) != roll_colors::paper)
+            continue;
+        ++rowsBelowInk;
+        EXPECT_NE(picture.at(picture.width - 1, y - 1), roll_colors::paper) << y; // ink up to the edge
+        EXPECT_EQ(picture.at(0, y), roll_colors::paper) << y;
+    }
+    EXPECT_GT(rowsBelowInk, 0);
 }
 
 } // namespace
